When `tarvik verify` meets a damaged signature, its output leaves out much of what the library found. Recorded problems are not reported in text or JSON, nor is the fact that a signature cannot be used. In text, an unreadable seal file goes unmentioned, missing validity dates leave gaps in the sentence, and a check without detail ends in a bare colon. Please report these clearly, with `usable` and `problems` in the JSON and problems explained in the help. When verdicts cause exit status 1, the text output should end by naming the signatures responsible. Exit statuses must not change.

The verify command exists to give a verdict and the reason for it, so I start from what `SignatureInfo` offers and what the command passes on. The struct has a `usable` flag and a `problems` vector. Its header says that the vector covers an unusable signature, skipped StampAnnots and an unreadable seal. `PrintText` goes from the verdict reason straight to the signer and the seal, and the JSON object goes from the missing files straight to the checks. Neither place mentions `problems`.

For an unusable signature, the verdict reason may well repeat the recorded problem, but I cannot rely on that. The reason is described as the one decisive failure or limitation, while `problems` can hold several entries. A skipped StampAnnot on an otherwise intact signature is the clearest loss. The reason is meant to be empty for an intact verdict, so the user gets no hint that a stamp was left out.

The text output therefore needs one line per problem, placed directly after the reason because the two belong together. If a problem has exactly the same text as `verdictReason`, printing it again adds nothing, so I compare the strings and skip that one. I do not try to detect near duplicates. A partial match could hide a real difference, and a slightly repetitive line does less harm than a missing one.

An unusable signature also needs its own statement, because skipping the repeated problem could otherwise hide that state. I print `usable: no` in that case and nothing for a usable signature, so ordinary output does not grow. Take a signature with `usable` false, the reason "Signature.xml is missing" and a single problem with the same text. At present it gets the reason line and no word about being unusable. With the new code it gets the reason line followed by `usable: no`, and the sentence is not repeated.

The seal line has a similar weakness. It is printed only when `sealName` is not empty, and it then assumes that both validity dates are present. The header says these fields are filled in when the seal data can be read, so an empty date has to be expected. With the name "Contract Seal" and two empty dates, the present format string gives `seal: Contract Seal, valid  to ` with nothing where the dates belong. The new text is `seal: Contract Seal, validity not known`.

If only one date is missing, I keep the one that is there. A start of 2024-01-01 without an end becomes `valid from 2024-01-01, end not known`, and the opposite case names the end and says that the start is not known. When both dates are present, the wording stays `valid START to END`, so anyone who matches that line in ordinary output still finds it.

The other seal case is an empty name. `sesVersion` is documented as 0 when neither the signed value nor the seal file reads as a seal, and `sealLocation` is empty when there is no seal file. A version of 0 together with a non-empty location therefore identifies a seal file that could not be read as a seal, and its path is worth printing. I limit this to usable signatures, because for an unusable one a version of 0 may only mean that reading was never attempted. If the name is empty but the version is 1 or 4, the seal was read and simply has no name, so the line stays absent as it is today.

The check lines have a smaller flaw of the same kind. The format always writes a colon and a space before `c.detail`, so a failed check named "seal signature" with an empty detail prints `seal signature failed: ` and stops. Making the separator depend on the detail gives `seal signature failed`. With a detail present, the output is the same as before. Checks that passed are still skipped by the condition just above.

The exit status is the last thing that lacks an explanation. `RunVerify` combines the verdicts into `allGood` and returns `kExitFailure` when any of them is neither valid nor intact, but the text output ends with the last signature. In a document with many signatures, the reader has to search the listing for the one that caused the failure. I add a closing line to the text output that gives the count and names each responsible signature with its verdict. For three signatures, where the second is invalid and the third unknown, it reads `2 of 3 signature(s) neither valid nor intact: 2 (invalid), 3 (unknown)` if their IDs are 2 and 3.

That line and the exit status must agree, so both should use the same test. I move the comparison with `Verdict::kValid` and `Verdict::kIntact` into a small predicate, `Holds`, which the `allGood` loop and the closing line share. The result of the loop does not change, and a document without signatures still leaves `allGood` true and gets no closing line. An ID is stored as written and may be empty in a damaged document, so the location takes its place in that case.

I considered sending the closing line to stderr, so that it would also appear with `--json`. I decided against it, because a script may treat any stderr output as a sign that the file could not be opened, and the JSON already carries each verdict. The explanation therefore stays on stdout and in the text format. Problems do not affect the exit status either. A skipped stamp deserves a mention, but treating it as a failure would change what existing scripts get for an intact document.

In the JSON I add `usable` as a boolean and `problems` as an array, between `missing` and `checks`. Both are always present, which matches the comment above `Json` saying that every field is there even when empty. The array goes through `List`, as the changed and missing files do, so quoting is handled and no problems gives `[]`. Here I do not drop a problem that repeats the reason, since a program reading the data should get the complete list. The comment needs to say so, because this is a difference from the text output. Consumers that look fields up by name are unaffected by two additional ones.

The help text describes the verdicts and says that the reason explains an unknown one, so it is the right place to introduce problems as well. I add a short paragraph after the verdicts that says what a problem can be and that the verdicts decide the exit status. The existing help lines keep their wording.

Tests should pin down the cases where the two formats differ. An unusable signature whose only problem equals its reason should print that sentence once in text, together with `usable: no`, and should still list it under `problems` in JSON. An intact signature with a skipped stamp should show the problem and exit with 0. Seals with both dates, with either one missing and with none cover the validity wording. A document with one intact and one invalid signature should end with a closing line that names only the invalid one, while a document whose signatures are all intact should have no such line. Any existing test that compares a whole JSON object as a string probably needs checking, because of the two new fields.

@@ -27,6 +27,10 @@
     "intact (everything holds; no trust anchors given), invalid (a file changed\n"
     "or missing, a signature that does not verify, a seal out of date), unknown\n"
     "(cannot be checked; the reason says why).\n"
+    "\n"
+    "Problems are listed beside the verdict: why a signature cannot be used, stamps\n"
+    "that were skipped, a seal that cannot be read. They do not change the exit\n"
+    "status; the verdicts decide it.\n"
     "\n"
     "      --json          one JSON object with every check\n"
     "      --trust CERTS   trust anchors: a PEM file or a directory of them\n"
@@ -62,17 +66,47 @@
          " signed files match";
 }
 
+// True for the two verdicts that leave the exit status at 0.
+bool Holds(Verdict v) {
+  return v == Verdict::kValid || v == Verdict::kIntact;
+}
+
+// What is known of the seal: its name and validity, or that its file does not read as a seal.
+// Empty when there is nothing to say.
+std::string SealText(const SignatureInfo& sig) {
+  if (sig.sealName.empty()) {
+    // Version 0 means that neither the signed value nor the seal file reads as a seal. For an
+    // unusable signature it may only mean that neither was tried.
+    if (sig.usable && sig.sesVersion == 0 && !sig.sealLocation.empty()) {
+      return sig.sealLocation + " cannot be read as a seal";
+    }
+    return "";
+  }
+  // Either end of the validity can be missing; the end that is known is still given.
+  if (sig.validStart.empty() && sig.validEnd.empty()) return sig.sealName + ", validity not known";
+  if (sig.validEnd.empty()) {
+    return sig.sealName + ", valid from " + sig.validStart + ", end not known";
+  }
+  if (sig.validStart.empty()) {
+    return sig.sealName + ", valid to " + sig.validEnd + ", start not known";
+  }
+  return sig.sealName + ", valid " + sig.validStart + " to " + sig.validEnd;
+}
+
 // Prints a header line with the id, location and verdict name, then an indented line for each
-// field that is not empty.
+// field that is not empty and for each problem. That a signature cannot be used is said too.
 void PrintText(const SignatureInfo& sig) {
   std::printf("signature %s (%s): %s\n", sig.id.c_str(), sig.location.c_str(),
               tarvik::viewer::VerdictName(sig.verdict));
   if (!sig.verdictReason.empty()) std::printf("  reason: %s\n", sig.verdictReason.c_str());
+  if (!sig.usable) std::printf("  usable: no\n");
+  // A problem that the reason line already gives word for word is not printed again.
+  for (const std::string& p : sig.problems) {
+    if (p != sig.verdictReason) std::printf("  problem: %s\n", p.c_str());
+  }
   if (!sig.signer.empty()) std::printf("  signer: %s\n", sig.signer.c_str());
-  if (!sig.sealName.empty()) {
-    std::printf("  seal: %s, valid %s to %s\n", sig.sealName.c_str(), sig.validStart.c_str(),
-                sig.validEnd.c_str());
-  }
+  const std::string seal = SealText(sig);
+  if (!seal.empty()) std::printf("  seal: %s\n", seal.c_str());
   // Prefers the verified signing time and falls back to the signature's own date-time when no time
   // was verified.
   const std::string& time = sig.verifiedSigningTime.empty() ? sig.signatureDateTime : sig.verifiedSigningTime;
@@ -87,12 +121,31 @@
     // Only checks that did not pass are printed, so a fully passing signature shows no check
     // lines.
     if (c.outcome == CheckResult::Outcome::kPassed) continue;
-    std::printf("  %s %s: %s\n", c.name.c_str(), OutcomeName(c.outcome), c.detail.c_str());
-  }
+    // The colon is left out when no detail follows it.
+    std::printf("  %s %s%s%s\n", c.name.c_str(), OutcomeName(c.outcome),
+                c.detail.empty() ? "" : ": ", c.detail.c_str());
+  }
+}
+
+// Ends the text output when the verdicts make the exit status 1: how many signatures are
+// responsible, and each of them with its verdict.
+void PrintFailing(const std::vector<SignatureInfo>& signatures) {
+  size_t failing = 0;
+  std::string names;
+  for (const SignatureInfo& sig : signatures) {
+    if (Holds(sig.verdict)) continue;
+    if (failing++ > 0) names += ", ";
+    // The ID is kept as written and may be empty; the location then takes its place.
+    names += sig.id.empty() ? sig.location : sig.id;
+    names += std::string(" (") + tarvik::viewer::VerdictName(sig.verdict) + ")";
+  }
+  std::printf("%zu of %zu signature(s) neither valid nor intact: %s\n", failing, signatures.size(),
+              names.c_str());
 }
 
 // Unlike the text output, every field is present even when empty, and signingTime carries only the
-// verified time, with no fallback.
+// verified time, with no fallback. The problems are listed in full, including one that only repeats
+// the reason.
 std::string Json(const SignatureInfo& sig) {
   std::string out = "{\"id\": " + JsonQuote(sig.id) + ", \"location\": " + JsonQuote(sig.location) +
                     ", \"verdict\": " + JsonQuote(tarvik::viewer::VerdictName(sig.verdict)) +
@@ -104,6 +157,8 @@
                     ", \"trusted\": " + (sig.trusted ? "true" : "false") +
                     ", \"references\": " + std::to_string(sig.referenceCount) +
                     ", \"changed\": " + List(sig.changedFiles) + ", \"missing\": " + List(sig.missingFiles) +
+                    ", \"usable\": " + (sig.usable ? "true" : "false") +
+                    ", \"problems\": " + List(sig.problems) +
                     ", \"checks\": [";
   for (size_t i = 0; i < sig.checks.size(); ++i) {
     const CheckResult& c = sig.checks[i];
@@ -154,7 +209,7 @@
   for (const SignatureInfo& sig : signatures) {
     // Any verdict other than valid or intact clears the flag; a document with no signatures leaves
     // it true and exits 0.
-    allGood = allGood && (sig.verdict == Verdict::kValid || sig.verdict == Verdict::kIntact);
+    allGood = allGood && Holds(sig.verdict);
   }
   if (json) {
     std::string out = "{\"file\": " + JsonQuote(doc->Name()) + ", \"signatures\": [";
@@ -166,6 +221,7 @@
   } else {
     std::printf("%s: %zu signature(s)\n", doc->Name().c_str(), signatures.size());
     for (const SignatureInfo& sig : signatures) PrintText(sig);
+    if (!allGood) PrintFailing(signatures);
   }
   return allGood ? kExitOk : kExitFailure;
 }
